A refused join reports only the first problem it meets. If one part is damaged, another is missing and a third overlaps its neighbour, the user learns this over three runs, and each run reads and decodes the parts again. Refuse the join with all of it at once, one problem a line: each part that fails its own check, each part of another movie, each overlap with the part it collides with, and the missing frames whenever they can be known for certain. Judge a stray part against the movie most parts belong to. A lone damaged or missing part should keep its present wording.

The join works in steps, and the first two only look for reasons to refuse. join_parts calls read_part for each path and returns false as soon as one call fails. When all of them pass, it sorts the parts and calls check_cover, which also returns at its first finding. So *error holds one fault, however many the parts have.

That is expensive for the user because reading a part includes check_packets, which decodes the packets. Take a movie of 180 frames where the part with frames 0 to 59 is damaged, the part with 60 to 119 was never made, and 120 to 179 is sound. Today the answer is only the damage. The user makes that part again, waits for everything to be decoded once more, and only then reads that frames 60 to 119 are in no part.

I want both facts from one run. The first two steps should therefore collect faults in a vector of strings, and join_parts should decide at the end. If the vector is empty, the copy starts as it does now. Otherwise the faults go into *error, one a line, and the function returns false. For the example above, the text becomes the damage line followed by "frames 60 to 119 are in no part".

The simplest version would collect within each step and still stop between them. I reject it because damage plus a missing part is the very mix that costs a second decode. To carry on after a damaged part, I need to know whether its range and parameters were read. read_part fills these in before it calls check_packets, so a flag on Part, set just before that call, says that the part can be compared with the others even if its packets then fail. I call it placed.

A part that fails earlier is not placed, for instance because its frame rate cannot be read. It must stay out of the comparison: difference passes the parameters of both parts on to same_parameters, and an unplaced part may have none. So join_parts keeps only placed parts in its vector and records the fault of the others. If no part is placed, there is nothing to compare and the second step is skipped.

An unplaced part also limits what can be said about gaps. If a file cannot be opened, the frames that look missing may well be the ones it holds, and telling the user to make them again could be wrong. The same goes for a part of another movie, which may simply sit where the right one belongs. So gaps are reported only if all the parts are placed and of one movie. Overlaps between the parts that remain are certain either way, so they are always reported.

Reporting every part of another movie exposes a weakness in the present comparison. check_cover measures each part against the one that starts earliest. Suppose three parts, where the first was made with other options than the two after it. Today the second part is accused and the join stops there. With collection and the same yardstick, both good parts would be accused and the odd one would never be named as such.

The yardstick should therefore be the part whose movie most of the parts share. I count, for each part, how many parts show no difference from it, and take the highest count. In that example the second part scores 2 and the first scores 1, so the first is the one reported. On a tie the earliest part wins, so two parts that disagree give the same wording as now. The count compares every pair, which is trivial beside decoding.

The walk over the frames has to survive its own findings. At present next is simply set to the end of the current part, which is safe only because the function has already returned on any mismatch. Once it continues, a short part lying inside a longer one would move next backwards and invent a gap. So next may only grow, and I remember which part took it there.

That remembered part is also what an overlap should name. Parts are sorted by their first frame, so the part that reaches furthest starts no later than the current one and holds everything from the current start up to next. With parts of frames 0 to 89 and 60 to 119, today's text says that the second part's frames are in another part too. The new text keeps those words and adds that frames 60 to 89 are in the first, with its path.

For gaps, consider parts of frames 60 to 89 and 120 to 149 in a movie of 180. The present loop compares 60 with next at 0, reports frames 0 to 59 and returns. The new walk reports 0 to 59, 90 to 119 and 150 to 179, each on its own line and in the present words. The closing comparison with the total can test for less than instead of unequal, because read_part refuses a range that ends beyond the total, and the parts walked share one total.

A part whose recorded number of frames is zero needs some care. If it starts where next stands, it is accepted today and still is. If it starts before next, it is refused as an overlap today and still is, but it shares no frames, so naming a range would print one that runs backwards. In that case I leave the extra words off. The set of parts that join successfully is unchanged: there is no fault exactly when each part starts at next and the last one ends at the total.

The empty list needs its check moved. "no parts to join" now sits in check_cover, where an empty vector could also mean that no file was readable. Testing paths at the top of join_parts keeps the message for the case it describes. There is one cost: a join with a bad first part no longer fails quickly, since the remaining parts are read too. That is the price of a complete answer, and it is less than reading them all again later. The program calls join_parts with &error and tests the returned bool, which still works; it probably prints the text as it is, so I should check that several lines read well there.

Tests should pin down the mixed case of a damaged and a missing part, several gaps in one run, and an odd part that sorts first among three. They should also cover a short part inside a long one, which must give an overlap and no false gap, and an unreadable file beside a gap, which must leave the gap out. Finally, a lone damaged part whose range is otherwise covered, and a lone gap, should each give exactly today's text with no extra line.

@@ -4,8 +4,9 @@
  * the sorted parts are checked to belong to one movie and to cover its frames once, and then the
  * files are opened again and copied. A packet's frame number, worked out from its timestamp, ties
  * the steps together: it is checked against the part's range and later becomes the packet's new
- * timestamp. Nothing goes to the output until all parts have passed, and a failing step returns
- * false with its reason in *error.
+ * timestamp. Nothing goes to the output until all parts have passed. The first two steps gather
+ * the faults of all the parts, one a line in *error, so that one run tells what has to be made
+ * again; the third step stops at its first failure.
  */
 #include "movie/movie_join.h"
 
@@ -65,6 +66,11 @@
     PartInfo info;
     int fps = 0;
     AVRational time_base{};
+    // Set once the fields above and the parameters below are read: from then on the part can be
+    // compared with the others, even if its packets turn out to be damaged.
+    bool placed = false;
+    // The frame after the part's last one.
+    int64_t end() const { return info.first + info.frames; }
     struct ParametersFree {
         void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
     };
@@ -139,7 +145,7 @@
     }
     // The range is half open: first 120 with 60 frames gives end 180, so frames 120 to 179 belong
     // to the part.
-    const int64_t first = part->info.first, end = first + part->info.frames;
+    const int64_t first = part->info.first, end = part->end();
     std::vector<bool> seen(static_cast<size_t>(part->info.frames), false);
     int64_t packets = 0, decoded = 0;
     // Names the first frame that has not come out of the decoder: with first 120 and 7 frames
@@ -213,7 +219,8 @@
     return true;
 }
 
-// Step one: a part read whole and checked on its own.
+// Step one: a part read whole and checked on its own. False with the part's first fault in *error;
+// part->placed then tells whether step two can still use it.
 bool read_part(const std::string& path, Part* part, std::string* error) {
     part->path = path;
     Input in;
@@ -251,6 +258,7 @@
         *error = "not enough memory";
         return false;
     }
+    part->placed = true;
     // Comes last because check_packets uses the path, range, frame rate and time base filled in
     // above.
     return check_packets(in, part, error);
@@ -278,38 +286,96 @@
     return "";
 }
 
-// Step two: the parts, in order, are of one movie and cover it once.
-bool check_cover(const std::vector<std::unique_ptr<Part>>& parts, std::string* error) {
-    if (parts.empty()) {
-        *error = "no parts to join";
-        return false;
-    }
-    const Part& first = *parts.front();
-    // The first frame not yet covered. Parts 0 to 59 and 60 to 119 move it from 0 to 60 to 120;
-    // with a total of 180 the check after the loop then reports frames 120 to 179.
+// The frames from first up to, but not including, end: 60 and 90 give "frames 60 to 89".
+std::string frames_text(int64_t first, int64_t end) {
+    return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The fault of a part that starts before the end of an earlier one.
+std::string overlap_text(const Part& part, const Part& earlier) {
+    std::string text = part.path + ": its frames are in another part too";
+    const int64_t shared_end = std::min(part.end(), earlier.end());
+    // A part of no frames shares none, so there is no range to name.
+    if (shared_end > part.info.first)
+        text += ": " + frames_text(part.info.first, shared_end) + " are in " + earlier.path;
+    return text;
+}
+
+// The part the others are measured by: one of the movie that most parts belong to, so that a
+// single stray part is blamed itself and not all the others. The earliest part wins a tie. There
+// must be at least one part.
+const Part& reference_part(const std::vector<std::unique_ptr<Part>>& parts) {
+    const Part* best = parts.front().get();
+    int64_t most = 0;
+    for (const auto& candidate : parts) {
+        const int64_t alike =
+            std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+                return difference(*part, *candidate).empty();
+            });
+        if (alike > most) {
+            most = alike;
+            best = candidate.get();
+        }
+    }
+    return *best;
+}
+
+// The parts of the reference part's movie, in their order; each other part becomes a fault.
+std::vector<const Part*> parts_of_one_movie(const std::vector<std::unique_ptr<Part>>& parts,
+                                            std::vector<std::string>* faults) {
+    const Part& reference = reference_part(parts);
+    std::vector<const Part*> kept;
+    for (const auto& part : parts) {
+        const std::string why = difference(*part, reference);
+        if (why.empty()) {
+            kept.push_back(part.get());
+        } else {
+            faults->push_back(part->path + ": a part of another movie than " + reference.path +
+                              ": " + why);
+        }
+    }
+    return kept;
+}
+
+// Step two: the parts, in order, are of one movie and cover it once. Adds every fault it finds.
+// There must be at least one part; all_placed says that no part was left out by step one.
+void check_cover(const std::vector<std::unique_ptr<Part>>& parts, bool all_placed,
+                 std::vector<std::string>* faults) {
+    const std::vector<const Part*> movie = parts_of_one_movie(parts, faults);
+    // Frames that seem to be missing may be those of an unreadable part, or those a stray part
+    // was taken for, so gaps are certain only without such parts.
+    const bool gaps_certain = all_placed && movie.size() == parts.size();
+    // The first frame not yet covered, and the part that reaches up to it. Parts 0 to 59 and 60 to
+    // 119 move it from 0 to 60 to 120; with a total of 180 the check after the loop then reports
+    // frames 120 to 179.
     int64_t next = 0;
-    for (const auto& part : parts) {
-        if (const std::string why = difference(*part, first); !why.empty()) {
-            *error = part->path + ": a part of another movie than " + first.path + ": " + why;
-            return false;
-        }
+    const Part* furthest = nullptr;
+    for (const Part* part : movie) {
         // Because the parts are sorted, a start beyond next is a gap and a start before it an
         // overlap: next 60 and a part starting at 90 leave out frames 60 to 89.
-        if (part->info.first != next) {
-            *error = part->info.first > next
-                         ? "frames " + std::to_string(next) + " to " +
-                               std::to_string(part->info.first - 1) + " are in no part"
-                         : part->path + ": its frames are in another part too";
-            return false;
-        }
-        next = part->info.first + part->info.frames;
-    }
-    if (next != first.info.total) {
-        *error = "frames " + std::to_string(next) + " to " + std::to_string(first.info.total - 1) +
-                 " are in no part";
-        return false;
-    }
-    return true;
+        if (part->info.first > next && gaps_certain)
+            faults->push_back(frames_text(next, part->info.first) + " are in no part");
+        // No part starts before 0, so furthest is set whenever this holds.
+        if (part->info.first < next) faults->push_back(overlap_text(*part, *furthest));
+        // A part that lies inside an earlier one must not move next back.
+        if (part->end() > next) {
+            next = part->end();
+            furthest = part;
+        }
+    }
+    const int64_t total = movie.front()->info.total;
+    if (next < total && gaps_certain)
+        faults->push_back(frames_text(next, total) + " are in no part");
+}
+
+// The faults as one text, one a line; a single fault stands as it is.
+std::string lines_of(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 // Step three: every packet of the parts into the movie, renumbered on the
@@ -362,7 +428,7 @@
             // The file was closed to these checks since step one and may have changed, so the
             // range is tested again.
             if (packet->pts == AV_NOPTS_VALUE || frame < part->info.first ||
-                frame >= part->info.first + part->info.frames) {
+                frame >= part->end()) {
                 *error = part->path + ": changed while it was joined";
                 return false;
             }
@@ -401,15 +467,29 @@
 
 bool join_parts(const std::vector<std::string>& paths, std::FILE* stream, const std::string& path,
                 std::string* error) {
+    if (paths.empty()) {
+        *error = "no parts to join";
+        return false;
+    }
     std::vector<std::unique_ptr<Part>> parts;
+    std::vector<std::string> faults;
     for (const std::string& p : paths) {
         auto part = std::make_unique<Part>();
-        if (!read_part(p, part.get(), error)) return false;
-        parts.push_back(std::move(part));
+        std::string why;
+        if (!read_part(p, part.get(), &why)) faults.push_back(why);
+        // A damaged part whose range is known still takes its place among the others, so its
+        // frames are not reported as missing too.
+        if (part->placed) parts.push_back(std::move(part));
     }
     // Shell patterns sort part 10 before part 2: the parts' own numbers order them.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a->info.first < b->info.first; });
-    // check_cover relies on the sort above, and && keeps copy_packets from starting when it fails.
-    return check_cover(parts, error) && copy_packets(parts, stream, path, error);
-}
+    // check_cover relies on the sort above.
+    if (!parts.empty()) check_cover(parts, parts.size() == paths.size(), &faults);
+    // Any fault of either step keeps copy_packets from starting.
+    if (!faults.empty()) {
+        *error = lines_of(faults);
+        return false;
+    }
+    return copy_packets(parts, stream, path, error);
+}
